When the navigation bar leaves something out, nothing says why. An item whose image index yields no size is measured with a 0 x 0 icon. Without an image list, icons and labels are both missing. A selected item may not pulse because it is scrolled away or touches the content's edge. A layout made for a different item list also goes unnoticed. Make these cases diagnosable from the program's log, with the numbers needed to understand them. Normal runs should stay quiet, having no selection should not be reported, and drawing and return values must not change.

The painting code has several outcomes that look identical on screen but have different causes. `Measure` takes whatever `ImageSize` returns, and `ImageSize` is declared to give 0 x 0 for an index that names no image. `ItemAt` returns at once when `list` is null, so even the label disappears. `PulseAreaOf` answers false from two separate conditions. None of these places leaves a trace, so a missing icon or a pulse that never starts can only be explained with a debugger.

The file already draws with Qt, so I use a Qt logging category, `navbar.painter`, instead of plain `qDebug` calls. A category can be switched on by itself with the rule `navbar.painter.debug=true`. I give it `QtWarningMsg` as its default level, which keeps the debug messages off in a normal run. That matters because measuring and painting happen again and again: the layout is made anew for every paint and mouse move, and its sizes are not kept beyond that. When the category is disabled, the logging macro also skips evaluating the message's arguments, so the remaining cost is small.

In `Measure` I report the case where the list exists, `it.image` is not negative and the returned size is empty. Take item 3 with image 12 in a large list of 8 images. Today `s.iw` and `s.ih` become 0 and nothing else happens. With the change they still become 0, and the log says that item 3's image 12 has no size in the large list of 8 images. An image of -1 is the default and means the item has no icon, so it stays outside that branch and produces no message. The wording says "has no size" because an empty size is what the code actually observes.

For the missing image list, the obvious spot is the early return in `ItemAt`, but a message there would appear once per item. `Items` receives the same pointer, so I report it there, once per call, and only if the layout has any items. A comment at `ItemAt` says where the report is made, so nobody adds a second one later. The message gives the layout's count and does not claim that all those items would have fitted in view.

`Items` also depends on a rule that exists only as a comment: `items` must be the list the layout was made for, because `j` indexes both. If the layout counts 5 items and the vector holds 4, index 4 is out of range. I compare the two counts before any item is drawn, so the message is issued before a bad access can happen. This is a warning, because it means a caller has broken the contract, whereas the other cases can arise from ordinary data or scrolling. I leave the drawing itself alone: limiting the walk would be a change of behaviour, and equal counts still do not prove that the lists are the same.

`PulseAreaOf` needs its first condition split. A negative `selected` means that nothing is selected, which is the model's initial state, so it returns false without a message. An index at or past `Count()`, or below `First()`, is reported together with both values. If the item is in range but not strictly inside the content, the message gives both row ranges. For content rows 22 to 122 and an item at rows 90 to 122, `t.bottom < r.bottom` is false because 122 equals 122. The function returns false today and still does, but now the log shows the two equal bottoms.

The split keeps the order of the tests, and the same inputs are refused as before. `out` is not written on any of these paths, so callers that reuse a `PulseArea` are not affected. The existing expectations that index -1 and an item reaching past the bottom are refused continue to hold.

A test could install a message handler, enable the category and check that -1 gives no message while an item touching the bottom edge gives one. It could also pass `Items` a null list with several items and expect a single debug message. Counts of 5 and 4 are better tested with the layout holding the smaller number, since the opposite case risks reading past the vector.

@@ -7,6 +7,7 @@
  */
 #include "navbar/NavBarPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +16,14 @@
 #include "platform/syscolors.h"
 
 namespace navbar {
+
+namespace {
+
+// Debug messages are off by default, because this code runs for every paint and pulse step. The
+// logging rule navbar.painter.debug=true turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPainter, "navbar.painter", QtWarningMsg)
+
+}  // namespace
 
 // Background and item text are fixed white and black. The others are read from the system at the
 // time of the call, so a palette made earlier does not follow later colour changes.
@@ -39,6 +48,10 @@
     const QSize is = list->ImageSize(it.image);
     s.iw = is.width();
     s.ih = is.height();
+    if (is.isEmpty()) {
+      qCDebug(lcPainter, "item %d: image %d has no size in the %s list of %d images", j, it.image,
+              small ? "small" : "large", list->GetImageCount());
+    }
   }
   if (!it.shown.isEmpty()) {
     // These flags match the ones ItemAt draws with; if they differed, labels would not fit the
@@ -89,7 +102,8 @@
   else Draw3dRect(p, f, m_pal.face, m_pal.darkShadow);
 }
 
-// t is the item's whole rectangle. Without an image list nothing is drawn, not even the label.
+// t is the item's whole rectangle. Without an image list nothing is drawn, not even the label;
+// Items reports that once per call, so it is not logged here for each item.
 void NavBarPainter::ItemAt(QPainter& p, const ItemLayout& layout, int j, const Rc& t, const Item& it,
                            const CImageList* list, bool marked) const {
   if (!list) return;
@@ -115,6 +129,15 @@
 // items must be the list the layout was made for, since j indexes both.
 void NavBarPainter::Items(QPainter& p, const ItemLayout& layout, const std::vector<Item>& items,
                           const CImageList* list, const Rc& clip, const QRegion& exclude, int marked) const {
+  // Reported before the walk, since a layout with more items than the list makes it read past the
+  // list's end.
+  if (layout.Count() != int(items.size())) {
+    qCWarning(lcPainter, "layout made for %d items is used with a list of %d", layout.Count(),
+              int(items.size()));
+  }
+  if (!list && layout.Count() > 0) {
+    qCDebug(lcPainter, "no image list: none of the layout's %d items is drawn", layout.Count());
+  }
   const Rc& r = layout.Content();
   p.save();
   // This replaces any clip the painter already had; the save and restore around the loop bring it
@@ -172,10 +195,20 @@
 // Items scrolled off above the first visible one are refused, as are those touching the content's
 // edge. *out is left untouched when the result is false.
 bool NavBarPainter::PulseAreaOf(const ItemLayout& layout, int selected, PulseArea* out) {
-  if (selected < 0 || selected >= layout.Count() || selected < layout.First()) return false;
+  // Having nothing selected is an ordinary state and gets no message.
+  if (selected < 0) return false;
+  if (selected >= layout.Count() || selected < layout.First()) {
+    qCDebug(lcPainter, "no pulse: item %d is out of range (first visible %d, count %d)", selected,
+            layout.First(), layout.Count());
+    return false;
+  }
   const Rc r = layout.Content();
   const Rc t = layout.ItemRect(selected);
-  if (!(r.top < t.top && t.bottom < r.bottom)) return false;
+  if (!(r.top < t.top && t.bottom < r.bottom)) {
+    qCDebug(lcPainter, "no pulse: item %d at rows %d to %d is not strictly inside content rows %d to %d",
+            selected, t.top, t.bottom, r.top, r.bottom);
+    return false;
+  }
   const ItemSize& s = layout.Size(selected);
   if (layout.Small()) {
     // The rest position uses the same sums as ItemAt; otherwise the icon would jump when the pulse
